Text values in files whose Specific Character Set names ISO 8859-2, -5, -6, -7, -8, -9 or -11 (ISO_IR 101, 144, 127, 126, 138, 148, 166) come out as Latin-1 characters, so a Cyrillic or Greek patient name is unreadable in both GetStringValues and ValueText. Decode these values in the set the file names, whether written as "ISO_IR 144" or "ISO 2022 IR 144", when it is the only set named. A byte the set leaves undefined should read as U+FFFD. UTF-8 and Latin-1 files, and values naming several sets, must read as today.

The present code knows two ways to turn bytes into text. The function utf8_at looks for Specific Character Set in the nearest enclosing item that has one, then in the data set, and returns whether that value contains "ISO_IR 192". The function decode_text then picks QString::fromUtf8 or QString::fromLatin1 from that bool. Every character set other than UTF-8 therefore ends up as Latin-1, whatever the file says.

That is right for ASCII and for ISO_IR 100, but wrong for the other ISO 8859 sets that DICOM allows. The file states clearly which set its bytes are in, and the code throws that statement away. Nothing fails either: GetConvertValue returns Success, and the caller gets a string of accented letters that only looks like text.

Take a patient name with the bytes B8 D2 D0 DD DE D2 in a data set whose Specific Character Set is "ISO_IR 144". Today utf8_at returns false, and the result is "¸ÒÐÝÞÒ". In ISO 8859-5 almost every byte from A1 up is the code point 0x360 higher, so B8 is U+0418 and D2 is U+0432. With that mapping the same six bytes read as "Иванов".

A bool cannot carry the answer any more, so the lookup has to return the character set itself. I introduce a small enum, TextCharset, and utf8_at becomes charset_at with the same walk up the parent chain. The order of precedence must not change: the nearest item that names a set still decides, and the data set is still the fallback. Without a data set or without the element, the answer is Latin-1, which is what false means today.

I consider leaving the conversion to a library. Qt's built-in decoders probably cover only the Unicode encodings and Latin-1 unless Qt is built with extra support, and DCMTK's own conversion depends on how DCMTK is configured. A patient name should not depend on build options. The seven sets are single-byte and mostly regular, so a mapping in this file is short and behaves the same in every build.

Five of the sets need little more than a constant offset. Cyrillic adds 0x360, Greek 0x2D0 from B4 up, Arabic 0x560, Hebrew 0x4F0 and Thai 0xD60, each with a few exceptions. Turkish, ISO 8859-9, is Latin-1 with six letters replaced. Only ISO 8859-2 is irregular enough to need a table, and that table has 96 entries, for A0 to FF.

All these sets share ASCII below 0x80 and the control range 80 to 9F with Latin-1. So decode_text can keep calling fromLatin1 first and then replace only the characters from 0xA0 up. This keeps the trimming of trailing NULs as it is, and a Latin-1 value returns straight after the same conversion as today. It also guarantees that the index into the ISO 8859-2 table lies between 0 and 95, because a Latin-1 character never exceeds 0xFF.

Some positions are undefined in some sets, for example DB in ISO 8859-11 or D2 in ISO 8859-7. Leaving the Latin-1 character there would put a "Û" into Thai text as if the file had written it. I return U+FFFD instead, the standard replacement character, which is also what fromUtf8 puts in place of a malformed sequence. A reader then sees that a character is damaged rather than a wrong letter.

The name of the set needs some care. The same set may appear as "ISO_IR 144" or, as a code extension term, as "ISO 2022 IR 144". The second form has 15 characters, so it is padded with a blank to even length. I pass the value through trimmed_value, which removes NULs and outer blanks, and rewrite the longer prefix to the shorter one before comparing. The comment on trimmed_value says it serves only date and time values, so that comment has to change.

The comparison is for the whole value, not for a substring. A value such as "ISO 2022 IR 144\ISO 2022 IR 100" means that the text switches sets with escape sequences. Reading all of it as Cyrillic would spoil the Latin-1 stretches that come out correctly today. Such a value matches none of the names and stays with Latin-1, exactly as before. The UTF-8 test keeps its substring search for "ISO_IR 192", because tightening it could change how some files read now.

Two places consume the result. GetConvertValue looks the set up once and decodes each value with it, and ValueText does the lookup inline. Both must switch together, or the same element would show different text depending on which member was called. Date and time parsing does not go through decode_text, so it is unaffected.

Callers should see a difference only for characters from 0xA0 up in files that name one of the seven sets. The dataset reader converts some texts from GetStringValues to numbers with dicom_real. Digits, signs and points are ASCII, so those results do not move. The backslash that separates values in ValueText is ASCII too and passes through every mapping untouched.

The type TextCharset has to be known where Impl declares charset_at, while the mapping itself belongs next to decode_text. I therefore put the enum in an unnamed namespace just before Impl and keep the table and the functions with the other text helpers. Nothing in the header changes, because utf8_at is a member of Impl, which is private to this implementation.

A test should pin the Cyrillic example under both spellings of the name, through GetStringValues and through ValueText. It should check at least one letter for each other set, such as DE giving "Ş" under ISO_IR 148 and B1 giving "ą" under ISO_IR 101, and DB giving U+FFFD under ISO_IR 166. An item naming its own set inside a data set with another one checks the precedence. UTF-8, ISO_IR 100, a missing Specific Character Set and a value naming two sets should give the same text as today.

@@ -72,6 +72,14 @@
         DcmRLEDecoderRegistration::registerCodecs();
     });
 }
+
+namespace {
+
+// How the bytes of a text value read, as Specific Character Set names it. Every set but UTF-8
+// takes one byte a character and has ASCII in its lower half.
+enum class TextCharset { Latin1, Latin2, Latin5, Cyrillic, Greek, Arabic, Hebrew, Thai, Utf8 };
+
+}  // namespace
 
 // The cursor, the value caches and the pixel description all live here, so const members such as
 // FrameCount can still update the description cache through d_.
@@ -109,7 +117,7 @@
             return nullptr;
         return static_cast<DcmElement*>(n->obj);
     }
-    bool utf8_at(int index) const;
+    TextCharset charset_at(int index) const;
     DicomStatus describe(int index);
     void reset_values()
     {
@@ -139,21 +147,135 @@
     }
 }
 
-QString decode_text(const OFString& s, bool utf8)
+// ISO 8859-2 from 0xA0 up; the other sets are regular enough to do without a table.
+constexpr char16_t kLatin2Upper[0x60] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Stands for a byte the character set leaves undefined.
+constexpr char16_t kUndefinedChar = 0xFFFD;
+
+// The character of byte c, 0xA0 to 0xFF, in a single-byte set.
+char16_t upper_half_char(TextCharset charset, char16_t c)
+{
+    const auto in = [c](int first, int last) { return c >= first && c <= last; };
+    switch (charset) {
+    case TextCharset::Latin2:
+        return kLatin2Upper[c - 0xA0];
+    case TextCharset::Latin5:
+        switch (c) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return c;
+        }
+    case TextCharset::Cyrillic:
+        if (c == 0xF0)
+            return 0x2116;
+        if (c == 0xFD)
+            return 0x00A7;
+        return c == 0xA0 || c == 0xAD ? c : char16_t(c + 0x0360);
+    case TextCharset::Greek:
+        switch (c) {
+        case 0xA1: return 0x2018;
+        case 0xA2: return 0x2019;
+        case 0xA4: return 0x20AC;
+        case 0xA5: return 0x20AF;
+        case 0xAA: return 0x037A;
+        case 0xAF: return 0x2015;
+        case 0xAE: case 0xD2: case 0xFF: return kUndefinedChar;
+        case 0xB7: case 0xBB: case 0xBD: return c;
+        default: return c < 0xB4 ? c : char16_t(c + 0x02D0);
+        }
+    case TextCharset::Arabic:
+        if (c == 0xAC || c == 0xBB || c == 0xBF || in(0xC1, 0xDA) || in(0xE0, 0xF2))
+            return char16_t(c + 0x0560);
+        return c == 0xA0 || c == 0xA4 || c == 0xAD ? c : kUndefinedChar;
+    case TextCharset::Hebrew:
+        if (in(0xE0, 0xFA))
+            return char16_t(c + 0x04F0);
+        switch (c) {
+        case 0xAA: return 0x00D7;
+        case 0xBA: return 0x00F7;
+        case 0xDF: return 0x2017;
+        case 0xFD: return 0x200E;
+        case 0xFE: return 0x200F;
+        default: return c != 0xA1 && c < 0xBF ? c : kUndefinedChar;
+        }
+    case TextCharset::Thai:
+        if (in(0xA1, 0xDA) || in(0xDF, 0xFB))
+            return char16_t(c + 0x0D60);
+        return c == 0xA0 ? c : kUndefinedChar;
+    case TextCharset::Latin1:
+    case TextCharset::Utf8:
+        break;
+    }
+    return c;
+}
+
+QString decode_text(const OFString& s, TextCharset charset)
 {
     size_t n = s.length();
     // A value such as "1.2.3" followed by a NUL comes back as "1.2.3"; only trailing NULs go, and
     // embedded ones stay.
     while (n > 0 && s[n - 1] == '\0')  // padding of UIDs, never content
         --n;
-    return utf8 ? QString::fromUtf8(s.c_str(), qsizetype(n)) : QString::fromLatin1(s.c_str(), qsizetype(n));
+    if (charset == TextCharset::Utf8)
+        return QString::fromUtf8(s.c_str(), qsizetype(n));
+    // Latin-1 gives each byte as the character of the same number; the other sets differ from it
+    // only from 0xA0 up.
+    QString text = QString::fromLatin1(s.c_str(), qsizetype(n));
+    if (charset == TextCharset::Latin1)
+        return text;
+    for (QChar& c : text)
+        if (c.unicode() >= 0xA0)
+            c = QChar(upper_half_char(charset, c.unicode()));
+    return text;
 }
 
 QString trimmed_value(const OFString& s)
 {
     // Unlike decode_text, it always reads Latin-1, removes NULs anywhere and trims blanks at both
-    // ends; it serves only date and time values.
+    // ends; it serves date and time values and the names of character sets.
     return QString::fromLatin1(s.c_str(), qsizetype(s.length())).remove(QChar(0)).trimmed();
+}
+
+// The set a Specific Character Set value selects; Latin-1 for any value not known here.
+TextCharset text_charset(const OFString& value)
+{
+    if (value.find("ISO_IR 192") != OFString_npos)
+        return TextCharset::Utf8;
+    static constexpr struct {
+        const char* name;
+        TextCharset charset;
+    } kSets[] = {
+        {"ISO_IR 101", TextCharset::Latin2},   {"ISO_IR 126", TextCharset::Greek},
+        {"ISO_IR 127", TextCharset::Arabic},   {"ISO_IR 138", TextCharset::Hebrew},
+        {"ISO_IR 144", TextCharset::Cyrillic}, {"ISO_IR 148", TextCharset::Latin5},
+        {"ISO_IR 166", TextCharset::Thai},
+    };
+    // The whole value is compared: one naming several sets switches between them with escape
+    // sequences, so no single set fits its texts.
+    QString name = trimmed_value(value);
+    name.replace(QLatin1String("ISO 2022 IR "), QLatin1String("ISO_IR "));
+    for (const auto& set : kSets)
+        if (name == QLatin1String(set.name))
+            return set.charset;
+    return TextCharset::Latin1;
 }
 
 bool all_digits(const QString& s)
@@ -245,9 +367,9 @@
 }  // namespace
 
 // Walks the parent chain from the node, checking items only; the first item holding Specific
-// Character Set decides, otherwise the data set's value does. Only a value containing "ISO_IR 192"
-// selects UTF-8; any other reads as Latin-1.
-bool DicomDataSet::Impl::utf8_at(int index) const
+// Character Set decides, otherwise the data set's value does. text_charset turns the value into
+// the set; without any value the texts read as Latin-1.
+TextCharset DicomDataSet::Impl::charset_at(int index) const
 {
     // The nearest item up the tree that names a character set decides.
     for (int i = index; i >= 0; i = nodes[size_t(i)].parent) {
@@ -255,12 +377,13 @@
             continue;
         OFString cs;
         if (static_cast<DcmItem*>(nodes[size_t(i)].obj)->findAndGetOFStringArray(DCM_SpecificCharacterSet, cs).good())
-            return cs.find("ISO_IR 192") != OFString_npos;
+            return text_charset(cs);
     }
     OFString cs;
     DcmDataset* ds = dataset();
-    return ds && ds->findAndGetOFStringArray(DCM_SpecificCharacterSet, cs).good()
-        && cs.find("ISO_IR 192") != OFString_npos;
+    if (ds && ds->findAndGetOFStringArray(DCM_SpecificCharacterSet, cs).good())
+        return text_charset(cs);
+    return TextCharset::Latin1;
 }
 
 DicomStatus DicomDataSet::Impl::describe(int index)
@@ -553,13 +676,13 @@
             const int n = ValueCount();
             if (!has_text_values(e) || n <= 0)
                 return DicomStatus::NoValue;
-            const bool utf8 = d_->utf8_at(d_->cur);
+            const TextCharset charset = d_->charset_at(d_->cur);
             QStringList texts;
             for (int i = 0; i < n; ++i) {
                 OFString text;
                 if (e->getOFString(text, unsigned(i), OFFalse).bad())
                     return DicomStatus::NoValue;
-                texts.append(decode_text(text, utf8));
+                texts.append(decode_text(text, charset));
             }
             d_->texts = std::move(texts);
             return DicomStatus::Success;
@@ -584,7 +707,7 @@
         [&] {
             OFString s;
             if (has_text_values(e) && e->getLength() != 0 && e->getOFStringArray(s, OFFalse).good())
-                text = decode_text(s, d_->utf8_at(d_->cur));
+                text = decode_text(s, d_->charset_at(d_->cur));
             return DicomStatus::Success;
         },
         DicomStatus::NoValue);
